In the user login form the up and down arrow keys do not move between the user code and the password. Someone who notices a mistyped user code while in the password has to use Shift+Tab or the mouse. Down in the user code should go to the password and Up in the password should go back, with the text there ready to be overtyped. Enter should keep working as it does.

The form already steers the keyboard in one case. `eUserName` has the form as its event filter, and `eventFilter` turns Return or Enter there into `focusNextChild()`. Any other key goes on to `QDialog::eventFilter` and from there to the edit. A single-line edit has no line above or below, so Up and Down do nothing useful. The password edit is not filtered at all, so the form has no say in what Up does there.

The existing filter is the natural place for this. Subclassing the line edit would mean touching the form's layout for two keys, and shortcuts on the dialog would fire whichever child has the focus, including the buttons. So I install the same filter on `ePassword` and let `eventFilter` branch on the watched edit. For the arrows I name the target edit directly instead of calling `focusNextChild()`, because Down and Up describe a move between these two edits, not a step through the tab order. Enter keeps `focusNextChild()`, so its route is unchanged.

The focus reason matters. `setFocus()` without an argument uses `Qt::OtherFocusReason`, which leaves a line edit's text unselected. With `Qt::TabFocusReason` and `Qt::BacktabFocusReason` the edit selects its text, just as Tab and Shift+Tab do. Take a user code typed as "KJ" where "KH" was meant, with the focus now in the password. Today Up leaves the focus there. With the new branch the focus returns to `eUserName` with "KJ" selected, and typing "KH" replaces it. Down then goes to the password, where anything already entered is selected too.

Only the plain arrows should count. Shift, Ctrl or Alt with an arrow may mean something to the platform or the edit, so those combinations still pass through. `Qt::KeypadModifier` needs an exception, because the arrows on the number pad carry it, and on macOS so do the ordinary arrow keys. I therefore mask that flag out before comparing with `Qt::NoModifier`. The modifier test applies to the arrows alone; Enter is accepted today whatever modifiers are held, and that stays so. Down in the password and Up in the user code have no edit to go to, so they fall through as before. A handled arrow returns true, so neither the edit nor the dialog sees it again.

A test can send key clicks to the two edits and look at the form's focus widget. It should pin down that Down moves from the user code to the password, that Up moves back with the user code selected, that Shift+Up in the password leaves the focus alone, and that a number pad arrow works like the ordinary one. A check that Enter in the user code still reaches the password without closing the form guards the old behaviour. Nothing a caller of the login uses is affected: the answer and the code it returns do not depend on how the focus moves.

@@ -51,6 +51,8 @@
   // The filter sees the key before the edit does; otherwise Enter would travel on to the dialog
   // and press its default button.
   ui->eUserName->installEventFilter(this);
+  // Filtered as well, so that the up arrow can lead back to the user code.
+  ui->ePassword->installEventFilter(this);
   connect(ui->bbOK, &QPushButton::clicked, this, &TfOfficeLogin::okClicked);
 }
 
@@ -73,12 +75,26 @@
 }
 
 bool TfOfficeLogin::eventFilter(QObject *watched, QEvent *event) {
-  // Enter in the user code moves on instead of pressing the default button.
-  if (watched == ui->eUserName && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent *>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      focusNextChild();
-      // True ends the handling of the key here, so the dialog never receives this Enter.
+  if (event->type() == QEvent::KeyPress) {
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const int key = keyEvent->key();
+    // The arrows count only without Shift, Ctrl and the like. KeypadModifier is left out of the
+    // test, as the arrows of the number pad (and every arrow on macOS) carry it.
+    const bool plain = (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (watched == ui->eUserName) {
+      // Enter in the user code moves on instead of pressing the default button.
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        focusNextChild();
+        // True ends the handling of the key here, so the dialog never receives this Enter.
+        return true;
+      }
+      // The Tab reasons make the edit select its text, so typing replaces it.
+      if (plain && key == Qt::Key_Down) {
+        ui->ePassword->setFocus(Qt::TabFocusReason);
+        return true;
+      }
+    } else if (watched == ui->ePassword && plain && key == Qt::Key_Up) {
+      ui->eUserName->setFocus(Qt::BacktabFocusReason);
       return true;
     }
   }
